The fault tests pull the serial device out at several moments, but only the probe case checks that the arm is usable once the adapter is back. After a lost homing walk, replay, reverse walk or pause, nothing shows that choosing the port again works. Some losses are also untried: with nothing running, while recording, during a pressed HOME, in a later pass of a replay, and a second time in one session. Please cover these losses, and check recovery after each loss except the one while recording, so that a regression there is noticed.

The tests on a lost device mostly stop at the moment of loss. They check that the port is closed, that the operator is told once, and that what was recorded is still there. Only the probe test goes on to plug an adapter in again, choose the port and see a frame arrive. An operator whose cable slipped out cares about exactly that second half, so I want it checked after the long operations too.

The probe case is the easiest one to recover from, because nothing is in progress except a wait for an echo. A homing walk, a replay, a reverse walk and a held pause all unwind through more state. If one of them left something behind, such as an unsent frame or a control that stays off, the present checks would pass and the operator would still be stuck.

The recovery steps in the probe test are written inline with a local `Pty` called `again`. Copying them into every loss test would be long and would soon drift apart. I move them into one static helper, `expectWorksAgain`, beside `expectGoneOnce`, and let the probe test call it. It keeps every check the inline version made: status 0, an open port, the motion group enabled, the byte `B`, and then `FF008C0D` for a move to 140.

The helper also checks two things the inline version did not. The number of COMM SETTINGS messages must not grow during the recovery, and no VM Warning may appear. The `B` check becomes more useful as well: after a loss in the middle of a walk, a frame left over from the old device would arrive ahead of the probe byte and fail the comparison.

The new terminal should belong to `RealArm`, not to the test body. A small `plugInAgain` puts a fresh `Pty` in the `pty` member and remakes the COM1 link. Later code in a test can then read from `arm.pty` or pull it out again exactly as it did with the first one, which the case of two losses in one session needs.

That ownership exposes a weakness in `unplugAt`. Its comment promises to pull the device out the next time the slider reaches a value, but the connected lambda tests only `v == value && pty`, so it fires on every pass. Suppose the value is 160 and the base walks from 200 to 127 on the first device: it is pulled out at 160, as wanted. If a new device is then plugged in and the same walk is repeated, the present lambda closes the new device at 160 as well. With a `done` flag kept in the lambda, the second pass through 160 does nothing and the walk can reach 127.

`expectGoneOnce` has a similar limit. It expects exactly one COMM SETTINGS message and reads the first one. After two losses in one window there should be two messages, so the count of 1 fails, and `first()` would still describe the earlier device. I add a `losses` parameter that defaults to 1, compare the count with it and read the last message. Existing calls mean what they meant, and a second loss with `losses` at 2 checks the text that belongs to it.

For a pressed HOME I start the base at 200 and pull the device out at 160. The walk must end between 155 and 160, the same five-position allowance that the start-up homing test gives from 100 down to 95. After the recovery I put the base back to 200, press HOME again and expect it to reach the centre, with `FF007F0D` as the last frame on the new line. HOME has a picture twin that starts the same walk, so the case runs once for each button.

The replay test gains a full run after the recovery. Its recording ends at position 187, so with the loop count set to 1 the slider must stand at 187 and the last frame must be `FF00BB0D`. This shows that the kept steps can still be played, not merely that they compare equal in memory. I look only at the tail of the traffic, because the exact number of frames per step is not this test's subject.

A loss in a later pass deserves its own case, since the present one breaks off in the first. I count the sequencer's `passEnded` signal and pull the plug at index 20 once one pass has ended. Afterwards the count of ended passes must still be 1 and the replay index 20 or 21. I do not assert the loop-count box there. What it should show after a loss partway through the countdown is a separate question, and I would rather not pin it by accident.

With no operation running, nothing waits on the line, so the loss has to be noticed by the event loop alone. The test therefore waits for status 8002 before it calls `expectGoneOnce`, which compares the status at once. A second row moves the base to 150 straight after the plug is pulled, so a write to a dead device happens before any event has run. It must still give a single report.

For a loss while recording I check only that the taught steps survive. Ten moves give a step count of 11, and the count and the buffer must be the same after the loss. I leave the recovery out of this case on purpose: whether the port menu should be usable in the middle of a recording is a matter of window layout that probably belongs to other tests, and I do not want to assert it here without checking.

One detail needs care: `expectWorksAgain` moves the base to 140, and placing an axis where it already stands sends nothing. A test that left the base at 140 would then time out on the read with a confusing failure. The helper checks first that the base stands elsewhere, and the test with two losses moves it to 150 at the start of each round. The other cases leave the base well away from 140.

The cost is running time. Each recovery includes the probe, which holds the event loop for about a second, and each loss check measures the idle loop as well. I accept that for a suite whose subject is real port behaviour. Nothing in the program itself needs to change, and the opening comment of the tests should mention the new situations.

@@ -1,5 +1,6 @@
 // The main window on a real serial port whose device misbehaves: it goes away during the probe,
-// homing, a replay, the reverse walk and a pause; a second window reaches for the same device;
+// homing, a replay, the reverse walk and a pause, while recording and while nothing runs, and is
+// plugged in again; a second window reaches for the same device;
 // the device may not be opened; the link leads to a folder or loops; another user's program
 // holds or has left the lock file. The far end is a pseudo-terminal linked as COM1, so the real
 // port code, its lock and its error reports are what is tried.
@@ -111,10 +112,21 @@
     // Pulls the device out the next time the slider reaches `value`.
     void unplugAt(ScrollBar *slider, int value)
     {
-        QObject::connect(slider, &ScrollBar::change, slider, [this, value](int v) {
-            if (v == value && pty)
-                pty->closeMaster();
-        });
+        // Once only: a device plugged in later stays when the slider passes `value` again.
+        QObject::connect(slider, &ScrollBar::change, slider,
+                         [this, value, done = false](int v) mutable {
+                             if (v != value || done || !pty)
+                                 return;
+                             done = true;
+                             pty->closeMaster();
+                         });
+    }
+
+    // Plugs an adapter in again: a new device, which COM1 leads to from now on.
+    bool plugInAgain()
+    {
+        pty = std::make_unique<Pty>();
+        return pty->ok() && QFile::remove(comLink()) && pty->linkAs(comLink());
     }
 };
 
@@ -124,15 +136,16 @@
     Q_OBJECT
 
     // What every loss of the device must leave: the port closed and reported once in the
-    // words of a failed open, the motion controls off, and an event loop that sleeps.
-    static void expectGoneOnce(RealArm &arm, const Pty &gone)
+    // words of a failed open, the motion controls off, and an event loop that sleeps. `losses`
+    // counts this loss and those before it in the same window, each with its one report.
+    static void expectGoneOnce(RealArm &arm, const Pty &gone, int losses = 1)
     {
         robot &w = *arm.window;
         QCOMPARE(w.session().portStatus(), 8002);
         QVERIFY(!arm.port.isOpen());
         QVERIFY(arm.motionGroupEnabled(false));
-        QTRY_COMPARE(arm.shown(QStringLiteral("COMM SETTINGS")).size(), 1);
-        const auto message = arm.shown(QStringLiteral("COMM SETTINGS")).first();
+        QTRY_COMPARE(arm.shown(QStringLiteral("COMM SETTINGS")).size(), losses);
+        const auto message = arm.shown(QStringLiteral("COMM SETTINGS")).last();
         QCOMPARE(message.text,
                  QStringLiteral("Error Code   8002\r\rCOMM 1 is not available\rDevice: ") +
                      arm.deviceName(gone));
@@ -143,7 +156,28 @@
                  qPrintable(QStringLiteral("the event loop spins after the device went away: "
                                            "%1 of a core")
                                 .arg(share)));
-        QCOMPARE(arm.shown(QStringLiteral("COMM SETTINGS")).size(), 1);
+        QCOMPARE(arm.shown(QStringLiteral("COMM SETTINGS")).size(), losses);
+    }
+
+    // What plugging the adapter in again must give: choosing the port reopens it without a
+    // word, the motion controls are back, and the base's next move is sent. The base must not
+    // stand at 140 before, or there would be no move.
+    static void expectWorksAgain(RealArm &arm)
+    {
+        robot &w = *arm.window;
+        const auto reported = arm.shown(QStringLiteral("COMM SETTINGS")).size();
+        QVERIFY(arm.plugInAgain());
+        ui(w).Com1->trigger();
+        QCOMPARE(w.session().portStatus(), 0);
+        QVERIFY(arm.port.isOpen());
+        QVERIFY(arm.motionGroupEnabled(true));
+        // The probe comes first: no frame meant for the old device is ahead of it.
+        QCOMPARE(arm.pty->readCount(1), QByteArray("B"));
+        QVERIFY(ui(w).HScroll1->Value() != 140);
+        ui(w).HScroll1->setValueTo(140);
+        QCOMPARE(arm.pty->readCount(4), QByteArray::fromHex("FF008C0D"));
+        QCOMPARE(arm.shown(QStringLiteral("COMM SETTINGS")).size(), reported);
+        QVERIFY(arm.shown(QStringLiteral("VM Warning")).isEmpty());
     }
 
 private Q_SLOTS:
@@ -165,21 +199,9 @@
         expectGoneOnce(arm, *gone);
         if (QTest::currentTestFailed())
             return;
-        robot &w = *arm.window;
         // Not a second report from the probe's own outcome, and no echo warning.
         QVERIFY(arm.shown(QStringLiteral("VM Warning")).isEmpty());
-
-        // The adapter is plugged in again: choosing the port reopens it.
-        Pty again;
-        QVERIFY(QFile::remove(arm.comLink()));
-        QVERIFY(again.linkAs(arm.comLink()));
-        ui(w).Com1->trigger();
-        QCOMPARE(w.session().portStatus(), 0);
-        QVERIFY(arm.port.isOpen());
-        QVERIFY(arm.motionGroupEnabled(true));
-        QCOMPARE(again.readCount(1), QByteArray("B"));
-        ui(w).HScroll1->setValueTo(140);
-        QCOMPARE(again.readCount(4), QByteArray::fromHex("FF008C0D"));
+        expectWorksAgain(arm);
     }
 
     void goneWhileHomingEndsTheWalk()
@@ -196,6 +218,44 @@
         const int grip = ui(*arm.window).HScroll2->Value();
         QVERIFY2(grip >= 95 && grip <= 100, qPrintable(QString::number(grip)));
         QCOMPARE(arm.window->session().configuration().home[axes::Grip], 0.0);
+        expectWorksAgain(arm);
+    }
+
+    void goneDuringHomeEndsTheWalkAndHomeWorksAgain_data()
+    {
+        QTest::addColumn<bool>("picture");
+        QTest::newRow("the HOME button") << false;
+        QTest::newRow("its picture twin") << true;
+    }
+    void goneDuringHomeEndsTheWalkAndHomeWorksAgain()
+    {
+        QFETCH(bool, picture);
+        RealArm arm;
+        robot &w = *arm.window;
+        w.Form_Load();
+        QPushButton *home = picture ? ui(w).Command18 : ui(w).Command2;
+        // The base walks home from 200 to 127; the device goes away on the way.
+        ui(w).HScroll1->setValueTo(200);
+        arm.unplugAt(ui(w).HScroll1, 160);
+        w.press(home);
+        const auto gone = std::move(arm.pty);
+
+        expectGoneOnce(arm, *gone);
+        if (QTest::currentTestFailed())
+            return;
+        const int base = ui(w).HScroll1->Value();
+        QVERIFY2(base >= 155 && base <= 160, qPrintable(QString::number(base)));
+
+        expectWorksAgain(arm);
+        if (QTest::currentTestFailed())
+            return;
+        // On the new device the same walk goes all the way.
+        ui(w).HScroll1->setValueTo(200);
+        w.press(home);
+        QCOMPARE(w.session().portStatus(), 0);
+        QCOMPARE(ui(w).HScroll1->Value(), 127);
+        const QByteArray last = QByteArray::fromHex("FF007F0D");
+        QCOMPARE(arm.pty->readUntil(last).right(4), last);
     }
 
     void goneDuringAReplayEndsTheRunAndKeepsTheSteps()
@@ -232,6 +292,52 @@
         QVERIFY(ui(w).Save_men->isEnabled());
         QVERIFY(ui(w).Saveas_men->isEnabled());
         QVERIFY(ui(w).Open_men->isEnabled());
+
+        // Plugged in again, RUN plays the same steps to their end.
+        expectWorksAgain(arm);
+        if (QTest::currentTestFailed())
+            return;
+        ui(w).Text5->setText(QStringLiteral("1"));
+        w.press(ui(w).Command5);
+        QCOMPARE(w.session().portStatus(), 0);
+        QCOMPARE(ui(w).HScroll1->Value(), 187);
+        const QByteArray last = QByteArray::fromHex("FF00BB0D");
+        QCOMPARE(arm.pty->readUntil(last).right(4), last);
+        QCOMPARE(w.session().stepBuffer().stepCount(), count);
+        QVERIFY(arm.steps(0, count + 5) == before);
+    }
+
+    void goneDuringALaterPassEndsTheRun()
+    {
+        RealArm arm;
+        robot &w = *arm.window;
+        w.Form_Load();
+        arm.record(30);
+        const int count = w.session().stepBuffer().stepCount();
+        const auto before = arm.steps(0, count + 5);
+        ui(w).Text5->setText(QStringLiteral("3"));
+        int passesEnded = 0;
+        connect(&w.session().sequencer(), &Sequencer::passEnded, &w, [&] { ++passesEnded; });
+        bool replaying = false;
+        connect(ui(w).HScroll1, &ScrollBar::change, &w, [&](int) {
+            if (replaying && passesEnded == 1 && w.session().replayIndex() == 20)
+                arm.pty->closeMaster();
+        });
+        replaying = true;
+        w.press(ui(w).Command5);
+        replaying = false;
+        const auto gone = std::move(arm.pty);
+
+        expectGoneOnce(arm, *gone);
+        if (QTest::currentTestFailed())
+            return;
+        // The second pass broke off where the device went away, and the third never began.
+        QCOMPARE(passesEnded, 1);
+        QVERIFY2(w.session().replayIndex() >= 20 && w.session().replayIndex() <= 21,
+                 qPrintable(QString::number(w.session().replayIndex())));
+        QCOMPARE(w.session().stepBuffer().stepCount(), count);
+        QVERIFY(arm.steps(0, count + 5) == before);
+        expectWorksAgain(arm);
     }
 
     void goneDuringTheReverseWalkKeepsWhatItRecorded()
@@ -261,6 +367,11 @@
         // The File menu stays open so that the recording can be saved.
         QVERIFY(ui(w).Save_men->isEnabled());
         QVERIFY(ui(w).Saveas_men->isEnabled());
+        // The recording has ended: a move on the new device adds nothing to it.
+        expectWorksAgain(arm);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(w.session().stepBuffer().stepCount(), from + added);
     }
 
     void goneWhilePausedEndsTheRun()
@@ -301,6 +412,72 @@
         QCOMPARE(ui(w).Text5->text(), QStringLiteral("2"));
         QCOMPARE(w.session().stepBuffer().stepCount(), count);
         QVERIFY(arm.steps(0, count + 5) == before);
+        expectWorksAgain(arm);
+    }
+
+    // No operation waits on the line here: the event loop alone notices the loss.
+    void goneWhileNothingRunsIsReported_data()
+    {
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("the arm is left alone") << false;
+        QTest::newRow("a slider moves before the loss is noticed") << true;
+    }
+    void goneWhileNothingRunsIsReported()
+    {
+        QFETCH(bool, moved);
+        RealArm arm;
+        robot &w = *arm.window;
+        w.Form_Load();
+        QCOMPARE(w.session().portStatus(), 0);
+        arm.pty->closeMaster();
+        if (moved)
+            ui(w).HScroll1->setValueTo(150);
+        QTRY_COMPARE(w.session().portStatus(), 8002);
+        const auto gone = std::move(arm.pty);
+
+        expectGoneOnce(arm, *gone);
+        if (QTest::currentTestFailed())
+            return;
+        expectWorksAgain(arm);
+    }
+
+    void goneWhileRecordingKeepsTheSteps()
+    {
+        RealArm arm;
+        robot &w = *arm.window;
+        w.Form_Load();
+        arm.record(10, false);
+        const int count = w.session().stepBuffer().stepCount();
+        QCOMPARE(count, 11);
+        const auto before = arm.steps(0, count + 5);
+        arm.pty->closeMaster();
+        QTRY_COMPARE(w.session().portStatus(), 8002);
+        const auto gone = std::move(arm.pty);
+
+        expectGoneOnce(arm, *gone);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(w.session().stepBuffer().stepCount(), count);
+        QVERIFY(arm.steps(0, count + 5) == before);
+    }
+
+    void goneTwiceIsReportedEachTime()
+    {
+        RealArm arm;
+        robot &w = *arm.window;
+        w.Form_Load();
+        for (int losses = 1; losses <= 2; ++losses) {
+            ui(w).HScroll1->setValueTo(150);
+            arm.pty->closeMaster();
+            QTRY_COMPARE(w.session().portStatus(), 8002);
+            const auto gone = std::move(arm.pty);
+            expectGoneOnce(arm, *gone, losses);
+            if (QTest::currentTestFailed())
+                return;
+            expectWorksAgain(arm);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void aSecondWindowOnTheSameDeviceIsToldItIsInUse()
